The test ConverterMessagesAndTheDebugToggle leaves its console hooks installed when it returns. One of them still writes through a pointer to a local variable that no longer exists, so a later renderer start-up can corrupt the stack. The test should leave the console hooks as it found them, even when it stops early.

ConverterMessagesAndTheDebugToggle installs two lambdas in the global zrndConsole, and neither can capture anything because the hooks are plain function pointers. The evaluator therefore travels through the static pointer s_eval, which is set to the address of the local variable eval. While the test runs, this works. Once the test returns, eval is gone, but s_eval still holds its address and zrndConsole.addEvalFunc still holds the lambda that stores through it.

The renderer registers its evaluator during start-up, so a later start-up in the same process would execute *s_eval = f and write a function pointer into a dead stack frame. The fixture may reset zrndConsole between tests, which still has to be checked, but this test should not depend on that. The registerCommand lambda is milder: it would only append another entry to the static s_commands, although it too would still be receiving another test's registrations.

There are two parts to the solution. First, s_eval becomes the evaluator itself instead of a pointer to a local, so the hook can only ever write to static storage. Like s_commands, it is cleared at the beginning, so a value from an earlier run in the same process cannot satisfy the ASSERT_NE. Second, a small local object copies zrndConsole before the lambdas go in and assigns the copy back in its destructor. Restoring the hooks in a last statement would be shorter, but a failing ASSERT_EQ or ASSERT_NE returns from the test immediately and would skip it. If start-up registered no command, for example, s_commands.size() would be 0 and the test would end at that ASSERT_EQ; today both lambdas stay installed in that case, whereas the destructor still runs.

Suppose both hooks are null on entry. After the test they are currently the two lambdas, and the next start-up stores through the stale address. With the new code they are null again, and the next start-up has no hook from this test to call. I read s_eval into a local eval after start-up, so the existing evaluator calls keep their form and the expectations stay as strict as they are. No further assertion is needed, because the behaviour being tested is the renderer's and that does not change. Running the whole test program with a stack-use-after-return check would be the natural way to confirm the fix.

@@ -142,22 +142,28 @@
 
 TEST_F(zRndGlideTest, ConverterMessagesAndTheDebugToggle)
 {
-    zTConsoleEvalFunc eval = nullptr;
-    // The lambdas below capture nothing and reach the test through these statics. The list
-    // outlives the test, so it is cleared before use.
-    static zTConsoleEvalFunc* s_eval;
+    // The lambdas below capture nothing and reach the test through these statics. Both outlive
+    // the test, so they are cleared before use.
+    static zTConsoleEvalFunc s_eval;
     static std::vector<std::string> s_commands;
-    s_eval = &eval;
+    s_eval = nullptr;
     s_commands.clear();
+    // Puts the hooks found here back when the test ends, also when an ASSERT leaves it early, so
+    // that no later start-up calls the lambdas.
+    struct HookRestore {
+        zTRndConsoleHooks previous = zrndConsole;
+        ~HookRestore() { zrndConsole = previous; }
+    } restoreHooks;
     zrndConsole.registerCommand = [](const zTEXT& command, const zTEXT& help) {
         s_commands.push_back(command + "|" + help);
     };
     // Both console hooks have to be in place before start-up, which is when the renderer registers
     // its command and its evaluator.
-    zrndConsole.addEvalFunc = [](zTConsoleEvalFunc f) { *s_eval = f; };
+    zrndConsole.addEvalFunc = [](zTConsoleEvalFunc f) { s_eval = f; };
     zRndHeadless_Up();
     ASSERT_EQ(s_commands.size(), 1u);
     EXPECT_EQ(s_commands[0], "TOGGLE TEXUSDEBUG|Toggles texus debugging output messages while converting textures");
+    const zTConsoleEvalFunc eval = s_eval;
     ASSERT_NE(eval, nullptr);
 
     // Setting a callback returns the one before it, so the renderer's own is read by replacing it
